When an XML file is refused, some reasons do not say where the trouble is. A file nested too deeply, an element with too many attributes, a file with too much markup, a file holding a zero byte and a bad XML declaration each get a general sentence, so whoever edits a level by hand must search the whole file. These five reasons should also give the line and column. Line numbers should be right whichever line ends the file uses. Which files are refused must not change, and the present wording should stay, with the place following it.

The checks in `parse` already know a lot about a bad file, but they hand back very little of it. For excessive nesting, `why` becomes a sentence that names `maxNesting` and stops there. The attribute and markup refusals do the same with their own limits. The zero byte test calls `raw.find('\0')`, which returns an offset, and then uses that offset only for a comparison with `npos`. For a bad declaration, `dropUnsoundDeclarations` returns a `bool`, so the caller learns that there was one but not which one.

This matters because level files are text that people can edit by hand. An element left open somewhere near the top can show up as excessive nesting much later, and a sentence without a position gives no starting point. There is already a helper, `placeOf`, that turns an offset into "line L, column C", so what is missing is the offsets, and not a way to print them.

For the three limits, the cheapest source is `scanMarkup` itself. Its comment says that it stops counting once a limit is passed. That means the piece it counted last is the one that passed the limit, and its offset is `p` at the moment `m.pieces` is incremented. I store that offset in `Markup` as `last`. One field serves all three refusals, because the nesting depth, the attribute count and the piece count all grow while a single piece is being handled.

The alternative is a separate offset for each limit, set where each maximum is updated. That would need three fields and three assignments to hold the same value, since the scan ends at the first limit passed. When no limit is passed, `last` is simply the start of the final piece, and `parse` does not look at it.

These offsets refer to `raw`, and that exposes a weakness in `placeOf`. At present it counts only `'\n'`. In a file with `"\r\n"` line ends this gives the right line, but with lone `'\r'` line ends the whole file looks like one line. The line-end normalisation comes after the limit checks in `parse`, so `raw` may still hold either form. I therefore want `placeOf` to end a line at `'\n'`, and also at a `'\r'` that is not followed by `'\n'`.

I considered normalising before the scan instead. That would copy the text before any limit is checked, and would move work that now happens only for files that pass. Teaching `placeOf` about `'\r'` is smaller and leaves the order of the checks alone. For text without any `'\r'` the result is the same as today: the line is one more than the number of `'\n'` before the offset, and the column counts from just after the last of them. The call that reports stray top-level text probably passes normalised text, in which case its message does not change.

Take a file of 65 lines, each holding only `<a>`. With `maxNesting` at 64, the present reason is "its elements are nested more than 64 deep". With the new code the 65th start tag is the last piece, and the reason becomes "its elements are nested more than 64 deep at line 65, column 1". If the same file uses lone `'\r'` line ends, that tag sits at offset 256. The present `placeOf` would call this line 1, column 257, while the new one also gives line 65, column 1.

The declaration needs another source, because `dropUnsoundDeclarations` walks nodes and has no text offset. TinyXML records a position in each node it parses, available as `Row()` and `Column()`, so I read those from the declaration before `RemoveChild` deletes it. The function now returns the place of the first unsound declaration as a string, which is empty when there is none. It must still visit every node after finding one, since its job is also to remove them all. That is why it only remembers the first place and does not return early. A call that ignores the result, like the one just before the final check in `parse`, keeps working without any change.

As an example, take `<a>`, then `<?xml version="1&0"?>` on the second line, then `</a>` on the third. The `sound` test rejects the `&`. Today the reason ends with "(an XML declaration holds characters it may not)", and with the new code it continues with " at line 2, column 1". A small helper, `lineAndColumn`, formats both this place and those from `placeOf`, so the two sources cannot drift apart in wording.

On wording, I keep each present sentence whole and put the place after it, so anything that looks for the old sentence inside `why` still finds it. A comparison with the complete string would fail, so it has to be checked that the tests do not make one. The markup refusal says "by line" instead of "at line", because the count belongs to the whole file up to that point and not to one spot. The zero byte refusal names the byte in parentheses, since "not a text file" alone does not explain what the position refers to.

There are two small inexactnesses that I accept. `placeOf` counts columns in bytes, as it does now, while TinyXML probably expands tabs and counts characters, so columns on an indented line can differ between the two sources. The line number is what an editor of a level mostly needs. The new loop in `placeOf` reads every byte up to the offset, but it runs only when a file has already been refused. Since `make_reverse_iterator` goes away with the old body, the `<iterator>` include has no purpose left and can go as well.

Tests should pin the line and column for each of the five refusals, with the fault away from the first line so that a constant answer fails. The nesting case should run with `"\n"`, `"\r\n"` and lone `"\r"` and expect the same place each time. A document with two bad declarations should report the first and still lose both. A file exactly 64 levels deep should still parse, which shows that the limits themselves have not moved.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "engine/gamex.h"
 
@@ -61,10 +60,11 @@
   int deepest = 0;  // element nesting
   int pieces = 0;   // elements, attributes, comments and the like
   int mostAttributes = 0;  // in one element
+  size_t last = 0;  // where the piece counted last starts
 };
 
 // The markup of the text, counted the way the parser will meet it; stops counting once a limit
-// is passed.
+// is passed, so that the piece counted last is then the one that passed it.
 Markup scanMarkup(const std::string& text) {
   Markup m;
   int depth = 0;
@@ -76,6 +76,7 @@
       continue;
     }
     ++m.pieces;
+    m.last = p;
     if (text.compare(p, 4, "<!--") == 0) {
       p = skipPast(text, p + 4, "-->");
     } else if (text.compare(p, 9, "<![CDATA[") == 0) {
@@ -112,38 +113,51 @@
   return m;
 }
 
+// A place in a file as the refusals name it; both numbers count from 1.
+std::string lineAndColumn(size_t line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // TinyXML prints an XML declaration's values as they were read, unescaped, and its parser takes
 // any characters in them: a declaration must hold only what XML allows there, or the file the game
-// writes back from it would not read again. Removes every other one; false when there was one.
-bool dropUnsoundDeclarations(TiXmlNode* parent) {
+// writes back from it would not read again. Removes every other one; returns the place of the
+// first one removed, "" when there was none.
+std::string dropUnsoundDeclarations(TiXmlNode* parent) {
   auto sound = [](const char* value) {
     for (const char* c = value; *c; ++c) {
       if (!std::isalnum(static_cast<unsigned char>(*c)) && !std::strchr("._:-", *c)) return false;
     }
     return true;
   };
-  bool allSound = true;
+  std::string first;
   for (TiXmlNode* node = parent->FirstChild(); node;) {
     TiXmlNode* next = node->NextSibling();
     const TiXmlDeclaration* d = node->ToDeclaration();
+    std::string place;
     if (d && (!sound(d->Version()) || !sound(d->Encoding()) || !sound(d->Standalone()))) {
+      place = lineAndColumn(d->Row(), d->Column());
       parent->RemoveChild(node);
-      allSound = false;
-    } else if (!dropUnsoundDeclarations(node)) {
-      allSound = false;
-    }
+    } else {
+      place = dropUnsoundDeclarations(node);
+    }
+    if (first.empty()) first = place;
     node = next;
   }
-  return allSound;
-}
-
-// Where a character offset of the text lies, as "line L, column C".
+  return first;
+}
+
+// Where a character offset of the text lies, as "line L, column C". A line ends at "\n", "\r\n"
+// or a lone "\r", so the raw text of a file gives the same lines as the normalised one.
 std::string placeOf(const std::string& text, size_t offset) {
-  const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
-  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
-  const size_t lineStart = static_cast<size_t>(
-      std::find(std::make_reverse_iterator(at), text.rend(), '\n').base() - text.begin());
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return lineAndColumn(line, offset - lineStart + 1);
 }
 
 // Well-formed UTF-8: each lead byte followed by as many continuation bytes as it announces, no
@@ -184,21 +198,25 @@
     why = "the file is empty";
     return false;
   }
-  if (raw.find('\0') != std::string::npos) {
-    why = "it is not a text file";
+  const size_t zeroByte = raw.find('\0');
+  if (zeroByte != std::string::npos) {
+    why = "it is not a text file (a zero byte at " + placeOf(raw, zeroByte) + ")";
     return false;
   }
   const Markup markup = scanMarkup(raw);
   if (markup.deepest > maxNesting) {
-    why = "its elements are nested more than " + std::to_string(maxNesting) + " deep";
+    why = "its elements are nested more than " + std::to_string(maxNesting) + " deep at " +
+          placeOf(raw, markup.last);
     return false;
   }
   if (markup.mostAttributes > maxAttributes) {
-    why = "an element holds more than " + std::to_string(maxAttributes) + " attributes";
+    why = "an element holds more than " + std::to_string(maxAttributes) + " attributes at " +
+          placeOf(raw, markup.last);
     return false;
   }
   if (markup.pieces > maxMarkup) {
-    why = "it holds more than " + std::to_string(maxMarkup) + " elements and attributes";
+    why = "it holds more than " + std::to_string(maxMarkup) + " elements and attributes by " +
+          placeOf(raw, markup.last);
     return false;
   }
   // Line ends as TinyXML's own file loading normalises them.
@@ -239,8 +257,10 @@
     dropUnsoundDeclarations(&doc);
     return false;
   }
-  if (!dropUnsoundDeclarations(&doc)) {
-    why = "it is not well-formed XML (an XML declaration holds characters it may not)";
+  const std::string unsound = dropUnsoundDeclarations(&doc);
+  if (!unsound.empty()) {
+    why = "it is not well-formed XML (an XML declaration holds characters it may not) at " +
+          unsound;
     return false;
   }
   return true;
